A parent with a scale of zero on any axis breaks the transforms below it. Setting a child's world position, translating it, or reparenting an object there with its world pose kept stores infinities or NaN, and the child stays broken after the parent grows back. Converting points and vectors into such a space fails too, as it does for scales so small that inverting the matrix overflows. We want finite, predictable results: a zero axis should count as scale 1 when world values are converted to local ones, including the kept scale on reparenting. Results for ordinary scales must stay the same.

The weak spot is WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()). Its comment admits that it needs an invertible matrix, so no scale of zero on the transform or an ancestor, but nothing enforces that or copes when it is false. InverseTransformPoint and InverseTransformVector both multiply by this matrix, and SetPosition converts through the parent's InverseTransformPoint. One zero scale therefore reaches the stored local position of every child that is given a world position.

Zero scale is an ordinary state in this program, not a mistake. The bicycle circle sets its local scale to zero, probably so that it can grow into view. Any object placed under such a parent while it is hidden is exposed to the problem.

Take a root parent at (5, 0, 0) with scale (0, 0, 0) and a child whose world position is set to (6, 0, 0). The determinant is 0, so glm::inverse multiplies zero cofactors by an infinite reciprocal, and the child's local position becomes NaN. This is worse than a bad frame, because the NaN is stored: returning the parent's scale to 1 does not repair the child.

I need a rule for what a flat axis means, since no true inverse exists there. SetParent already has one for scale: a parent axis of 0 is divided by 1 instead. I extend that rule to all conversions from world to local space. In the example the child then stores (6 - 5) / 1 = 1 on x, so its local position is (1, 0, 0). It still reads as (5, 0, 0) in the world while the parent is flat, and it reads as (6, 0, 0) once the parent's scale is 1.

I considered keeping the child's old local coordinate along a flat axis, since any value there gives the same world position. That would suit a caller who writes back the position just read, but it ignores the requested value entirely. It would also disagree with the scale rule in SetParent. Counting the axis as 1 gives the useful answer for an object that is placed under a hidden parent which later grows to full size.

The rule cannot be applied to the finished world matrix. Once a flat scale has been multiplied with rotations from other levels, rounding may leave a determinant that is tiny instead of exactly zero, and the matrix no longer says which axis was flat. The local position, rotation and scale of each transform still hold that information. So the fallback undoes one level at a time: it subtracts the position, applies the inverse rotation, then divides by the scale with flat axes replaced by 1.

Zero is not the only failing input. With a scale of 1e-13 on all three axes the determinant is about 1e-39, which is below the smallest normal float, and its reciprocal overflows to infinity. Every single axis is still perfectly divisible, though. I therefore use the fallback in two cases: when some axis along the chain is flat, or when the determinant is not a normal float. With the parent at (5, 0, 0) and that scale, the point (6, 0, 0) converts to about 1e13 on x, which is the correct answer.

I could drop glm::inverse altogether and always walk the chain. That would be simpler, but it would change the rounding of every existing conversion, and game code may have thresholds that are sensitive to this. Keeping the matrix inverse whenever it is usable means ordinary transforms go through the same arithmetic as today. The price is a walk over the ancestors' scales and one determinant per conversion, which is modest next to inverting a 4x4 matrix.

Points and vectors deserve their own fallback rather than multiplication by a rebuilt inverse matrix. When a scale is tiny, the matrix holds a huge factor and a huge translation that nearly cancel, which loses precision. Subtracting the position before dividing avoids this. WorldToLocalMatrix must still return a matrix, so its fallback multiplies the inverses of the levels, starting with the transform itself and ending at the root.

Translate needs separate care, even after SetPosition is safe. It adds the offset to Position(), and under a flat parent that world position has already lost the child's local offset. Suppose the child's local position is (3, 0, 0) and it moves by (1, 0, 0) in world space under the flat parent at (5, 0, 0). A safe SetPosition would receive (6, 0, 0) and store (1, 0, 0), silently dropping the 3. When the parent cannot be inverted, I convert only the offset and add it to localPosition, which gives (4, 0, 0).

The scale rule in SetParent looks at the parent's LossyScale, so it only sees the product along the chain. With a parent of scale 0 under a grandparent of scale 2, the product is 0 and a kept world scale of 6 is stored as 6. When the parent returns to 1, the object has world scale 12. If flat axes are replaced level by level, the divisor is 2 and the stored scale is 3, so the world scale comes back as 6. A single parent of 0 still gives 6, and a parent of 2 still gives 3. I build the divisor from the root downwards, in the same order as LossyScale, so ordinary products round the same way.

LossyScale itself must go on reporting 0 for a flat axis, since it describes the actual world size; the character controller, for one, reads it. The same applies to Refresh, whose world matrix should still be flat. I only move its local matrix product next to the new inverse, because the two must mirror each other in order and are easier to check side by side.

One effect needs a look at the callers. Code that converts a point into the space of an invisible, zero-scaled object now gets finite numbers where it got NaN, and comparisons with NaN are false. If some hit test relies on that to ignore a flat object, it would now see the object at scale 1 along the flat axis. I do not know of such a case, but it still has to be checked.

Tests should pin down the (1, 0, 0) placement and its world position after the parent returns to scale 1, the translation from 3 to 4, and the stored scale of 3 under the 0 and 2 chain. A parent of scale (2, 0, 1) should show that x is still divided by 2 while y is taken as 1. A rotated parent with one flat axis is worth including, as is the 1e-13 case. Last, WorldToLocalMatrix should agree with InverseTransformPoint on a flat chain.

@@ -5,12 +5,18 @@
  * convert their value into the parent's space and then use the local setters. Parent links and
  * child lists belong to SceneObject, so reparenting and reordering edit those lists and move
  * ownership between them.
+ *
+ * A scale of zero flattens an axis, and no inverse can recover what was lost along it. Every
+ * conversion from world to local space therefore counts such an axis as scale 1, so the stored
+ * local values stay finite and make sense again once the flattened object grows back.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "platform/debug_log.h"
 #include "platform/engine/scene.h"
@@ -19,6 +25,104 @@
 namespace ks
 {
 
+namespace
+{
+
+// In these helpers a link is one transform of a parent chain, seen only through its local values,
+// and the chain of a transform runs from the root down to that transform.
+
+// True for zero and for the denormal values next to it, whose reciprocal can overflow a float.
+bool IsFlat(float scale)
+{
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// The scale to divide by when a link is undone: flat axes count as 1, the others are kept. A scale
+// of (2, 0, 1) gives (2, 1, 1).
+glm::vec3 DivisorScale(const glm::vec3& scale)
+{
+    return glm::vec3(IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+                     IsFlat(scale.z) ? 1.0f : scale.z);
+}
+
+// Like LossyScale, but safe to divide by. Flat axes are replaced link by link, so a parent of 0
+// under a grandparent of 2 gives 2, the value that holds once the parent is back at scale 1.
+glm::vec3 ChainDivisorScale(const Transform& last)
+{
+    const glm::vec3 own = DivisorScale(last.LocalScale());
+    const Transform* parentTransform = last.Parent();
+    if (parentTransform == nullptr)
+    {
+        return own;
+    }
+    // The product of small scales can itself underflow, so it is checked once more.
+    return DivisorScale(ChainDivisorScale(*parentTransform) * own);
+}
+
+// From the link's own space into its parent's.
+glm::mat4 LinkMatrix(const Transform& link)
+{
+    // Read from right to left: scale, rotate, then move. With scale 2, a 90 degree turn about z
+    // and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
+    return glm::translate(glm::mat4(1.0f), link.LocalPosition()) *
+           glm::mat4_cast(link.LocalRotation()) * glm::scale(glm::mat4(1.0f), link.LocalScale());
+}
+
+// From the parent's space into the link's own: the steps of LinkMatrix undone in reverse order.
+glm::mat4 InverseLinkMatrix(const Transform& link)
+{
+    const glm::mat4 moveBack = glm::translate(glm::mat4(1.0f), -link.LocalPosition());
+    const glm::mat4 turnBack = glm::mat4_cast(glm::inverse(link.LocalRotation()));
+    const glm::mat4 scaleBack =
+        glm::scale(glm::mat4(1.0f), 1.0f / DivisorScale(link.LocalScale()));
+    return scaleBack * turnBack * moveBack;
+}
+
+// Whether glm::inverse can be trusted with the world matrix of this transform.
+bool HasInvertibleMatrix(const Transform& last)
+{
+    // The scales are looked at one by one because rotations between the links can leave a flat
+    // chain with a determinant that is merely tiny instead of zero.
+    for (const Transform* link = &last; link != nullptr; link = link->Parent())
+    {
+        const glm::vec3& scale = link->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z))
+        {
+            return false;
+        }
+    }
+    // The inverse divides by the determinant. A scale of 1e-13 on all axes is harmless by itself,
+    // but its cube is too small for that division.
+    return std::isnormal(glm::determinant(last.LocalToWorldMatrix()));
+}
+
+// Undoes the rotation and scale of a single link.
+glm::vec3 UndoLinkVector(const Transform& link, const glm::vec3& vectorInParent)
+{
+    return (glm::inverse(link.LocalRotation()) * vectorInParent) / DivisorScale(link.LocalScale());
+}
+
+// Takes a world vector down the chain, the root's link first.
+glm::vec3 UndoChainVector(const Transform& last, const glm::vec3& worldVector)
+{
+    const Transform* parentTransform = last.Parent();
+    const glm::vec3 inParent =
+        parentTransform != nullptr ? UndoChainVector(*parentTransform, worldVector) : worldVector;
+    return UndoLinkVector(last, inParent);
+}
+
+// The same for a point. Each position is subtracted before the division by the scale, which keeps
+// precision that a matrix with a huge factor and a huge translation would lose.
+glm::vec3 UndoChainPoint(const Transform& last, const glm::vec3& worldPoint)
+{
+    const Transform* parentTransform = last.Parent();
+    const glm::vec3 inParent =
+        parentTransform != nullptr ? UndoChainPoint(*parentTransform, worldPoint) : worldPoint;
+    return UndoLinkVector(last, inParent - last.LocalPosition());
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const glm::vec3& value)
 {
     localPosition = value;
@@ -51,7 +155,9 @@
 }
 
 // Only the parent's matrix takes part in the conversion, so this object's own rotation and scale
-// do not affect the result.
+// do not affect the result. Under a parent flattened to scale 0 the position cannot be reached yet;
+// what is stored is the local position that reaches it once the flat axes are back at scale 1. With
+// the parent at (5, 0, 0), a wanted (6, 0, 0) is stored as (1, 0, 0).
 void Transform::SetPosition(const glm::vec3& value)
 {
     const Transform* parentTransform = Parent();
@@ -86,7 +192,7 @@
     const Transform* parentTransform = Parent();
     // Multiplies axis by axis and ignores rotation, so it is exact only while no rotated object
     // sits under an unevenly scaled one. A parent of (2, 1, 1) over a local (3, 1, 1) gives (6, 1,
-    // 1).
+    // 1). A flat axis is reported as 0 here; only divisions replace it, see ChainDivisorScale.
     return parentTransform != nullptr ? parentTransform->LossyScale() * localScale : localScale;
 }
 
@@ -96,10 +202,22 @@
     return localToWorld;
 }
 
-// Needs a matrix that can be inverted, so no scale of zero on this transform or an ancestor.
+// The exact inverse wherever there is one. With a scale of zero on this transform or an ancestor,
+// the flat axes count as scale 1.
 glm::mat4 Transform::WorldToLocalMatrix() const
 {
-    return glm::inverse(LocalToWorldMatrix());
+    if (HasInvertibleMatrix(*this))
+    {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // The world matrix is root * ... * parent * own, so its inverse starts with this transform's
+    // own link and ends with the root's.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* link = this; link != nullptr; link = link->Parent())
+    {
+        worldToLocal = worldToLocal * InverseLinkMatrix(*link);
+    }
+    return worldToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const
@@ -109,7 +227,11 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const
 {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    if (!HasInvertibleMatrix(*this))
+    {
+        return UndoChainPoint(*this, worldPoint);
+    }
+    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
 }
 
 // Applies rotation only, so the length of the direction is kept whatever the scale.
@@ -132,13 +254,27 @@
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& worldVector) const
 {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldVector, 0.0f));
+    if (!HasInvertibleMatrix(*this))
+    {
+        return UndoChainVector(*this, worldVector);
+    }
+    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(worldVector, 0.0f));
 }
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo)
 {
     // An offset in Self space is turned but not scaled, so its length counts in world units.
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    const glm::vec3 worldOffset = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+    const Transform* parentTransform = Parent();
+    if (parentTransform != nullptr && !HasInvertibleMatrix(*parentTransform))
+    {
+        // Under a flat parent the world position no longer holds the local one, so going through
+        // it would forget where this object was. Only the offset is converted: a local (3, 0, 0)
+        // moved by (1, 0, 0) under an unturned parent of scale 0 becomes (4, 0, 0).
+        SetLocalPosition(localPosition + parentTransform->InverseTransformVector(worldOffset));
+        return;
+    }
+    SetPosition(Position() + worldOffset);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space relativeTo)
@@ -291,13 +427,12 @@
     {
         SetPosition(worldPosition);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = newParent != nullptr ? newParent->LossyScale() : glm::vec3(1);
-        // A parent axis of scale 0 is divided by 1 instead. World scale 6 under a parent of 2
-        // gives local 3; under a parent of 0 it gives 6.
-        const glm::vec3 safe = glm::vec3(parentScale.x != 0.0f ? parentScale.x : 1.0f,
-                                         parentScale.y != 0.0f ? parentScale.y : 1.0f,
-                                         parentScale.z != 0.0f ? parentScale.z : 1.0f);
-        SetLocalScale(worldScale / safe);
+        // An axis of scale 0 counts as 1, for each ancestor by itself. World scale 6 under a
+        // parent of 2 gives local 3; under a parent of 0 it gives 6, and under a parent of 0
+        // whose own parent has 2 it gives 3 again.
+        const glm::vec3 parentScale =
+            newParent != nullptr ? ChainDivisorScale(*newParent) : glm::vec3(1.0f);
+        SetLocalScale(worldScale / parentScale);
     }
     // Comes last, so the activity update finds the links, scene and transform already settled.
     owner->RefreshHierarchy();
@@ -366,10 +501,9 @@
     {
         return;
     }
-    // Read from right to left: scale, rotate, then move. With scale 2, a 90 degree turn about z
-    // and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and then (5, 2, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) *
-                      glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
+    // Flat axes stay flat here: the world matrix shows the object as it is, and only the way back
+    // from world to local space replaces a scale of 0.
+    const glm::mat4 local = LinkMatrix(*this);
     const Transform* parentTransform = Parent();
     if (parentTransform != nullptr)
     {
